Asking for the memo key of a long list of boxes makes every one of those boxes, even when the list is held compactly as plain atoms or as words in a shared text. A `u M.` call answered from its cache therefore still pays for an array per box, and the argument keeps those boxes afterwards. Build the key from the compact form directly. Keys must stay word for word what they are now, and the depth and size limits must refuse exactly the same values, so that cached answers and key comparisons do not change.

The `Box` case of `key_words` loops over `a.data.view<Array>()` and recurses into each element. For a list whose boxes already exist that is the right thing to do. But `Data` can also hold a long list of boxes in a compact form: either one buffer of plain atoms, or a text plus the place of each word in it. Asking such data for a view of `Array` elements makes all the boxes on that first read.

That is a poor bargain for a cache key. The key wants a few integers per box, and they can all be read from the compact form. Instead, each box becomes an `Array` with its own shape and data, is read once, and then stays in the shared block's cache for as long as the argument lives. When the answer is already cached, the verb never runs, so the key may be the only reason the boxes were ever made.

The array layer already offers what is needed to avoid this. `held_boxes()` returns the compact block, or null when the boxes are not held that way. The block has `atoms`, an optional `text`, and `words()`, which gives each word as a span of characters. I can ask for that block at the top of the `Box` case and keep the present loop as the fallback.

The main constraint is that the key must not depend on how the boxes are stored. The same value may arrive compact in one call and with its boxes made in the next, and both must find the same cached answer. The power code also calls `memo_key` on two arrays and compares the resulting vectors, so a shorter encoding for compact lists would make equal values look different. I therefore rule out a special tag or a packed form, and write exactly what the recursion writes for each box.

For a boxed atom, the recursion writes rank 0, no axis lengths, the kind, and then the element. For a boxed word it writes rank 1, the length, the `Char` kind, and then one word per character. Take a list of 4096 boxed integers, where one box holds 5. Today that box contributes 0, the integer kind and 5, and the whole list takes 3 + 3 × 4096 = 12291 words, after 4096 arrays have been made. Under the new code the words and their number are the same, and no arrays are made. A held word "cat" gives 1, 3, the character kind, 99, 97, 116 either way.

To keep the two paths from drifting apart, I want them to share their pieces. `key_head` writes rank, shape and kind for both. `key_elem` writes one plain element: floats by their bits, complex numbers as two words, everything else by a cast to `std::uint64_t`. The remark about 0 and -0 making two keys belongs with `key_elem`, because that is where the float rule then lives, and the `F64` and `Complex` cases call it. The other plain cases already push a single integer, and I leave them alone.

The limits need the same care. Today each nested call refuses when `depth` exceeds `KEY_DEPTH`, when the key already has more than `KEY_WORDS` words, or when the element count exceeds the room left. I move those three tests into `key_room`, and the compact path asks it once per box with a count of 1 for an atom or the word's length for a word. The depth passed in is `depth + 1`, as in the recursion. An empty compact list asks nothing and succeeds, just as an empty loop does now.

The size limit also shows where the present code wastes the most. A list of 500,000 boxed integers would need about 1.5 million words, which is more than the 1,048,576 that `KEY_WORDS` allows. Today all 500,000 boxes are made before the walk gives up after roughly 350,000 of them. With the compact form it gives up at the same box and returns the same false, but no box has been made. I considered computing the total up front and refusing immediately, but the box-by-box test is simpler and plainly equivalent.

The atoms are one of several kinds, so `key_held` uses `visit` on the data and takes `PLAIN_ELEM` as the test for what it can write. Extended and rational numbers fall into the other branch and return false, which matches the `Ext` and `Rat` cases of the switch. According to `boxable_atoms` neither those kinds nor boxes are held as atoms, so that branch should never be reached; it only has to compile and be safe.

Sparse or column-major values still go through `densified().to_row_major()` first, and the compact block is then looked up on the laid-out array. If that conversion itself makes the boxes, `held_boxes()` presumably returns null and the ordinary loop takes over, so the key is still right and only the saving is lost. I am not trying to improve that conversion here.

A test should build a list of several thousand boxed integers and one of boxed words, including an empty word, and compare their keys with those of the same lists built from boxes made one by one. Floats with both signs of zero and complex atoms deserve the same comparison. It should also check that `made()` on the held block is still false after `memo_key`, and that a list just over the size limit is refused in both forms.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "verb/core/ctx.hpp"
 
@@ -14,6 +15,20 @@
   std::uint64_t b;
   std::memcpy(&b, &d, 8);
   return b;
+}
+
+// The words of one plain element. Floats go by their bits: 0 and -0 answer differently under
+// some verbs (% gives _ and __), so they make two keys.
+template <class T>
+void key_elem(T v, std::vector<std::uint64_t>& words) {
+  if constexpr (std::is_same_v<T, double>) {
+    words.push_back(bits(v));
+  } else if constexpr (std::is_same_v<T, array::Complex>) {
+    words.push_back(bits(v.real()));
+    words.push_back(bits(v.imag()));
+  } else {
+    words.push_back(static_cast<std::uint64_t>(v));
+  }
 }
 
 }  // namespace
@@ -36,16 +51,53 @@
 // times over spell it out each time, so a small value can stand for an exponential key.
 constexpr std::size_t KEY_WORDS = std::size_t{1} << 20;
 
+// Whether a value of n elements at this depth may still join the key.
+bool key_room(std::uint64_t n, const std::vector<std::uint64_t>& words, std::uint64_t depth) {
+  return depth <= KEY_DEPTH && words.size() <= KEY_WORDS && n <= KEY_WORDS - words.size();
+}
+
+// What the words of every value begin with: its rank, shape and kind.
+void key_head(const Shape& shape, DataKind kind, std::vector<std::uint64_t>& words) {
+  words.push_back(shape.size());
+  words.insert(words.end(), shape.begin(), shape.end());
+  words.push_back(static_cast<std::uint64_t>(kind));
+}
+
+// Boxes held as atoms or as words, read as they are held: each gives the words key_words would
+// give the box once made, but none is made. `depth` is that of the boxes' contents.
+bool key_held(const array::AtomBoxes<Array>& held, std::vector<std::uint64_t>& words, std::uint64_t depth) {
+  if (held.text) {
+    const array::Words runs = held.words();
+    for (std::uint64_t i = 0; i < runs.size(); ++i) {
+      const auto run = runs[i];
+      if (!key_room(run.size(), words, depth)) return false;
+      key_head(Shape{run.size()}, DataKind::Char, words);
+      words.insert(words.end(), run.begin(), run.end());
+    }
+    return true;
+  }
+  return held.atoms.visit([&](const auto& buf) {
+    using T = typename std::remove_cvref_t<decltype(buf)>::Vec::value_type;
+    if constexpr (array::PLAIN_ELEM<T>) {
+      for (T v : buf.as_slice()) {
+        if (!key_room(1, words, depth)) return false;
+        key_head(Shape{}, held.atoms.kind(), words);
+        key_elem(v, words);
+      }
+      return true;
+    } else {
+      return false;  // never held as atoms
+    }
+  });
+}
+
 bool key_words(const Array& a0, std::vector<std::uint64_t>& words, std::uint64_t depth) {
-  if (depth > KEY_DEPTH || words.size() > KEY_WORDS) return false;
-  if (a0.count() > KEY_WORDS - words.size()) return false;
+  if (!key_room(a0.count(), words, depth)) return false;
   // Most values are dense and row-major already: those are read where they are.
   std::optional<Array> laid;
   if (a0.sparse || a0.layout != array::Layout::RowMajor) laid = a0.densified().to_row_major();
   const Array& a = laid ? *laid : a0;
-  words.push_back(a.rank());
-  words.insert(words.end(), a.shape.begin(), a.shape.end());
-  words.push_back(static_cast<std::uint64_t>(a.kind()));
+  key_head(a.shape, a.kind(), words);
   switch (a.kind()) {
     case DataKind::Ext:
     case DataKind::Rat: return false;
@@ -56,14 +108,10 @@
       for (auto v : a.data.view<std::int64_t>()) words.push_back(static_cast<std::uint64_t>(v));
       return true;
     case DataKind::F64:
-      // 0 and -0 answer differently under some verbs (% gives _ and __): two keys.
-      for (auto v : a.data.view<double>()) words.push_back(bits(v));
+      for (auto v : a.data.view<double>()) key_elem(v, words);
       return true;
     case DataKind::Complex:
-      for (auto z : a.data.view<array::Complex>()) {
-        words.push_back(bits(z.real()));
-        words.push_back(bits(z.imag()));
-      }
+      for (auto z : a.data.view<array::Complex>()) key_elem(z, words);
       return true;
     case DataKind::Char:
       for (auto v : a.data.view<char32_t>()) words.push_back(v);
@@ -72,6 +120,7 @@
       for (auto v : a.data.view<std::uint32_t>()) words.push_back(v);
       return true;
     case DataKind::Box:
+      if (const auto* held = a.data.held_boxes()) return key_held(*held, words, depth + 1);
       for (const Array& b : a.data.view<Array>())
         if (!key_words(b, words, depth + 1)) return false;
       return true;
